The real-window test of the "c" and "n" keys always presses Tab between the two commands, so it never covers going straight from one overlay to the other. A circle left over the net, or a net left under the circle, would pass unnoticed. The net is also asked for from pad 4 only, and pad 6 is counted in the message but never looked at on the screen. Extend the test to cover "c" directly after "n", "n" directly after "c", and the same net asked for from pad 6. Keep every existing check.

The test drives one window through two commands: "c", which circles the short and writes a count, and "n", which colours a net yellow and writes its number of pads. After each command it presses Tab and checks that the overlay has gone. Both overlays are therefore only ever taken away by the same neutral key, and each command starts from a clean picture.

That leaves out an ordinary sequence: a user who sees a circled short presses "n" over a pad at once, without a neutral key between. As far as I know the program, the check's marks and the net's pads and tracks are kept in separate lists, and the next input event is meant to clear whatever is shown. If the clearing were skipped for these two keys, the old overlay would stay beneath the new one, and the present test would still pass.

Take a program that keeps the circle when "n" follows "c" directly. Today the sequence is "c", Tab, "n", so the circle has already gone when `net.png` is taken, and nothing looks for red there anyway. With the new step, "n" comes right after "c" and `OnRing` at the crossing must be 0. Such a program gives 16, because the whole ring is still red, and the test fails.

The second gap is in the net's own picture. The message says three pads, and the test compares that text exactly, but on the screen only pad 5 is measured for yellow. The pad under the pointer is left alone, which is sensible because the cursor may be drawn there. The third pad, at the far end of the side-1 track, is not measured at all. If it were counted but not coloured, its box would hold at most about 27 yellow pixels, those of the track that ends there, and the present conditions would still all hold; the new condition asks for more than 100.

Asking for the net from pad 6 closes the gap from the other side. The net is a connected group, so starting from either end must give the same two tracks, the same pads and the same text with "3". The far pad is then pad 4, which the pointer covered during the first "n" and which can now be measured. It also exercises the walk in the other direction, from side 1 through the hole to side 0.

The threshold for the far pad needs some care. Pad 5 must give more than 150 yellow pixels in a box reaching 8 pixels each way from its centre, but two tracks meet there and only one meets an end pad. A track is checked as 3 pixels wide, so within the box the missing one accounts for at most about 27 pixels. The end pads are probably of the same kind as pad 5, so more than 100 is safely implied by the existing check, while an uncoloured pad falls far short of it.

The conditions for a picture now serve more than one moment, so I give them names. `checkShown` and `netShown` are what the test waits for, and `expectCheck` and `expectNet` are what it then asserts. I keep the wait and the assertions separate, as they are now: a single boolean would be shorter, but it would lose the failure messages that say which part of the picture is wrong. Both net helpers take the position of the far pad, since that is the only thing that differs between the two ends.

Because the same assertions now run twice, a failure inside a shared helper would not say which step it belongs to. Each expecting helper therefore opens a `SCOPED_TRACE` with the name of the picture. That name is also the screenshot's file name, and the fixture keeps the scratch directory when a test fails, so the message leads straight to the image to look at.

The absence of each overlay also needs a condition that can be waited for. `checkGone` asks for no red on the ring and none in the message strip; `netGone` asks for no yellow across either track and none in the strip. These are the conditions the two Tab steps already use, so those steps keep their meaning and their own assertions, and only the predicate gets a name.

For the direct transitions I wait for both halves together: `checkShown` with `netGone`, then `netShown` with `checkGone`. Waiting for the new overlay alone could accept a picture taken while the old one was still being removed on a slow machine, and the assertions would then fail for no good reason. With both halves in the wait, a correct program has time to settle, and a wrong one still fails once the wait runs out.

The message strip matters most when going from "c" to "n". The check's text is longer than the net's, so an overwrite without clearing would leave red letters after the short yellow text. `TextDiff` compares only the cells of the expected string and would not see that tail. The count of red pixels in the strip does see it, up to column 400, so I assert it again for this transition.

I place the new steps between the first net picture and the Tab that clears it. The sequence becomes "n" over pad 4, "c" at the same pointer position, "n" over pad 6, then Tab. Keeping the pointer still for "c" means that a key alone makes the transition. Pressing "n" over pad 6 straight after "n" over pad 4 would prove little, because the same net would look right even if nothing had been redrawn. With the check's picture in between, the net has to be drawn afresh.

A separate test with its own window would isolate the new steps, but it would need the same scheme, start-up and pointer code again, and it would start another X server. The transitions belong to the same session, and one window can show them in sequence. The final Tab and the exit check stay where they are, so the test now also confirms that the net asked for from pad 6 goes away with the next key. All expected values follow from checks that the test already makes and from the stated rule that an overlay lasts until the next key.

@@ -1,6 +1,7 @@
 // Keys "c" and "n" in a real window: an X server of its own (Xvfb), the SDL host, pointer and keys
 // from xdotool, the screen read back with ImageMagick's import. The circle around a short and the
-// highlighted net over a through-hole pad, each with its message, until the next key.
+// highlighted net over a through-hole pad, each with its message, until the next key: a key that
+// does nothing here, or the other one of the two, whose picture then takes the place of the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,54 +72,92 @@
   const std::string checked = "\xFF" "2" + Cp866("Проверка: ошибок: ") + "1" +
                               Cp866(", предупреждений: ") + "0" +
                               Cp866(". Места обведены красным.");
-  ASSERT_TRUE(key(500, 400, "c"));
-  const Image marked = ScreenWhen("marked.png", wx, wy, [&](const Image& img) {
+  // The check's picture: first waited for, then checked part by part.
+  auto checkShown = [&](const Image& img) {
     return OnRing(img, crossX, crossY, red) == 16 && OnRing(img, Px(46.25), Px(6.25), red) == 0 &&
            TextDiff(img, 20, kMaxY - 110, checked, M).empty();
-  });
+  };
+  auto expectCheck = [&](const Image& img, const char* picture) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(OnRing(img, crossX, crossY, red), 16) << "the circle around the short";
+    EXPECT_EQ(OnRing(img, Px(46.25), Px(6.25), red), 0) << "no circle on the clean net";
+    EXPECT_EQ(TextDiff(img, 20, kMaxY - 110, checked, M), "") << "the count in the message strip";
+  };
+  ASSERT_TRUE(key(500, 400, "c"));
+  const Image marked = ScreenWhen("marked.png", wx, wy, checkShown);
   ASSERT_TRUE(marked.ok());
-  EXPECT_EQ(OnRing(marked, crossX, crossY, red), 16) << "the circle around the short";
-  EXPECT_EQ(OnRing(marked, Px(46.25), Px(6.25), red), 0) << "no circle on the clean net";
-  EXPECT_EQ(TextDiff(marked, 20, kMaxY - 110, checked, M), "") << "the count in the message strip";
+  expectCheck(marked, "marked.png");
 
+  auto checkGone = [&](const Image& img) {
+    return OnRing(img, crossX, crossY, red) == 0 && strip(img, red) == 0;
+  };
   ASSERT_TRUE(key(500, 450, "Tab"));
-  const Image after = ScreenWhen("after-check.png", wx, wy, [&](const Image& img) {
-    return OnRing(img, crossX, crossY, red) == 0 && strip(img, red) == 0;
-  });
+  const Image after = ScreenWhen("after-check.png", wx, wy, checkGone);
   EXPECT_EQ(OnRing(after, crossX, crossY, red), 0) << "the circle gone after the next key";
   EXPECT_EQ(strip(after, red), 0) << "the message gone with it";
 
-  // "n" over pad 4: both of its tracks and pads 4 and 5 in yellow, beyond the hole on side 1 too.
+  // "n" over pad 4: both tracks of its net and pads 5 and 6 in yellow, beyond the hole on side 1
+  // too (pad 4 itself is under the pointer).
   const int padX = Px(36.25), padY = Px(6.25);
+  auto around = [&](const Image& img, double x, double y) {  // yellow pixels around a pad, in mm
+    return img.count(Px(x) - 8, Px(y) - 8, Px(x) + 8, Px(y) + 8, yellow);
+  };
   auto across = [&](const Image& img, int x, int y, bool vertical) {  // yellow pixels across a track
     int n = 0;
     for (int d = -1; d <= 1; ++d) n += img.is(vertical ? x + d : x, vertical ? y : y + d, yellow);
     return n;
   };
   const std::string netText = "\xFF" "4" + Cp866("Цепь: площадок: ") + "3" + ".";
+  // The net's picture with the pointer over one end pad, the other end pad at (farX, farY) mm: a
+  // single track meets that one, two meet pad 5, hence its lower count.
+  auto netShown = [&](const Image& img, double farX, double farY) {
+    return across(img, Px(46.25), Px(6.25), false) == 3 &&
+           across(img, Px(56.25), Px(16.25), true) == 3 &&
+           around(img, 56.25, 6.25) > 150 && around(img, farX, farY) > 100 &&
+           around(img, 26.25, 6.25) == 0 &&
+           across(img, Px(11.25), Px(11.25), false) == 0 &&
+           TextDiff(img, 20, kMaxY - 110, netText, M).empty();
+  };
+  auto expectNet = [&](const Image& img, double farX, double farY, const char* picture) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(across(img, Px(46.25), Px(6.25), false), 3) << "the side-0 track of the net";
+    EXPECT_EQ(across(img, Px(56.25), Px(16.25), true), 3) << "the side-1 track beyond the hole";
+    EXPECT_GT(around(img, 56.25, 6.25), 150) << "the through-hole pad in the net's colour";
+    EXPECT_GT(around(img, farX, farY), 100) << "the pad at the other end of the net";
+    EXPECT_EQ(around(img, 26.25, 6.25), 0) << "a pad of another net";
+    EXPECT_EQ(across(img, Px(11.25), Px(11.25), false), 0) << "a track of another net";
+    EXPECT_EQ(TextDiff(img, 20, kMaxY - 110, netText, M), "") << "the number of pads in the message strip";
+  };
+  auto netGone = [&](const Image& img) {
+    return across(img, Px(46.25), Px(6.25), false) == 0 &&
+           across(img, Px(56.25), Px(16.25), true) == 0 && strip(img, yellow) == 0;
+  };
   ASSERT_TRUE(key(padX, padY, "n"));
   const Image net = ScreenWhen("net.png", wx, wy, [&](const Image& img) {
-    return across(img, Px(46.25), Px(6.25), false) == 3 &&
-           across(img, Px(56.25), Px(16.25), true) == 3 &&
-           img.count(Px(56.25) - 8, Px(6.25) - 8, Px(56.25) + 8, Px(6.25) + 8, yellow) > 150 &&
-           img.count(Px(26.25) - 8, Px(6.25) - 8, Px(26.25) + 8, Px(6.25) + 8, yellow) == 0 &&
-           across(img, Px(11.25), Px(11.25), false) == 0 &&
-           TextDiff(img, 20, kMaxY - 110, netText, M).empty();
+    return netShown(img, 56.25, 26.25);
   });
-  EXPECT_EQ(across(net, Px(46.25), Px(6.25), false), 3) << "the side-0 track of the net";
-  EXPECT_EQ(across(net, Px(56.25), Px(16.25), true), 3) << "the side-1 track beyond the hole";
-  EXPECT_GT(net.count(Px(56.25) - 8, Px(6.25) - 8, Px(56.25) + 8, Px(6.25) + 8, yellow), 150)
-      << "the through-hole pad in the net's colour";
-  EXPECT_EQ(net.count(Px(26.25) - 8, Px(6.25) - 8, Px(26.25) + 8, Px(6.25) + 8, yellow), 0)
-      << "a pad of another net";
-  EXPECT_EQ(across(net, Px(11.25), Px(11.25), false), 0) << "a track of another net";
-  EXPECT_EQ(TextDiff(net, 20, kMaxY - 110, netText, M), "") << "the number of pads in the message strip";
+  expectNet(net, 56.25, 26.25, "net.png");
+
+  // No other key between the two: "c" puts the circle and the count in the net's place, then "n"
+  // over pad 6 puts the same net in theirs.
+  ASSERT_TRUE(key(padX, padY, "c"));
+  const Image toCheck = ScreenWhen("net-to-check.png", wx, wy, [&](const Image& img) {
+    return checkShown(img) && netGone(img);
+  });
+  expectCheck(toCheck, "net-to-check.png");
+  EXPECT_EQ(across(toCheck, Px(46.25), Px(6.25), false), 0) << "the net gone after \"c\"";
+  EXPECT_EQ(across(toCheck, Px(56.25), Px(16.25), true), 0) << "its side-1 track too";
+  EXPECT_EQ(strip(toCheck, yellow), 0) << "the net's message gone after \"c\"";
+  ASSERT_TRUE(key(Px(56.25), Px(26.25), "n"));
+  const Image toNet = ScreenWhen("check-to-net.png", wx, wy, [&](const Image& img) {
+    return netShown(img, 36.25, 6.25) && checkGone(img);
+  });
+  expectNet(toNet, 36.25, 6.25, "check-to-net.png");
+  EXPECT_EQ(OnRing(toNet, crossX, crossY, red), 0) << "the circle gone after \"n\"";
+  EXPECT_EQ(strip(toNet, red), 0) << "nothing left of the longer message";
 
   ASSERT_TRUE(key(500, 450, "Tab"));
-  const Image plain = ScreenWhen("after-net.png", wx, wy, [&](const Image& img) {
-    return across(img, Px(46.25), Px(6.25), false) == 0 &&
-           across(img, Px(56.25), Px(16.25), true) == 0 && strip(img, yellow) == 0;
-  });
+  const Image plain = ScreenWhen("after-net.png", wx, wy, netGone);
   EXPECT_EQ(across(plain, Px(46.25), Px(6.25), false), 0) << "the net gone after the next key";
   EXPECT_EQ(across(plain, Px(56.25), Px(16.25), true), 0);
   EXPECT_EQ(strip(plain, yellow), 0);
